The coercion cases for Variant start only from plain values, so nothing checks ChangeType on a by-reference argument. Add cases showing that a reference coerces like the value it points at, failures included, and that a reference to a reference is refused for VT_I4.

Each row of the `cases` table gives a source Variant, a target type, an expected HRESULT and an expected result. The rows use sources such as `Variant::I4(1)` or an empty `Variant()`, and no row starts from `Variant::ByRef`. The Variant header says that ChangeType follows a reference first and then applies the usual coercions. A dispatch call can pass references for out arguments, so a regression in that step would matter, yet this table would stay green.

I extend the same table, because a reference should give the same kind of outcome as a plain value and the row format already expresses that. A separate test would need its own call and checks for the same contract. `ByRef` takes a non-const lvalue and the target must outlive the reference, so the sources cannot be temporaries written inside the rows. I therefore declare them as named locals ahead of the table, where they live until the test function ends.

The rows need to cover more than the simple success. A reference to I2 -2 asked for VT_I4 should give `Variant::I4(-2)`, while a reference to I4 32768 asked for VT_I2 should give `DISP_E_OVERFLOW`, because following the reference must not skip the range check. Today the table feeds neither input to ChangeType; with the new rows both are pinned. A reference to the BSTR "12" converts to VT_BSTR but gives `DISP_E_TYPEMISMATCH` for VT_I4, so the string is still not parsed. References to an array and to an empty value cover two more kinds of source, and VT_UI1 stays `DISP_E_BADVARTYPE` through a reference too.

The last row is the limit: `nested` is itself a reference to `number`, so `ByRef(nested)` leads to another reference after one step. Asked for VT_I4 it should give `DISP_E_TYPEMISMATCH` rather than -2. ToI4 is documented as the same coercion, so the two should agree here. The failing rows leave the expected value as `{}`, like the existing mismatch rows, and the loop probably needs no change.

@@ -64,6 +64,14 @@
         HRESULT hr;
         Variant expected;
     };
+    // Targets of the by-reference cases; they must outlive the table that points at them.
+    Variant number = Variant::I2(-2);
+    Variant big = Variant::I4(32768);
+    Variant text = Variant::BStr("12");
+    Variant array = Variant::ByteArray({1, 0});
+    Variant empty;
+    Variant nested = Variant::ByRef(number);
+
     // The cases cover the I2 range -32768..32767 at both edges and one past each. Any nonzero
     // number becomes true, and true becomes -1 in either integer width. Empty becomes 0, false or
     // an empty string, but never an array. A BSTR is never parsed as a number. VT_UI1 alone is an
@@ -94,6 +102,16 @@
         {"I4 to array", Variant::I4(1), VT_ARRAY | VT_UI1, DISP_E_TYPEMISMATCH, {}},
         {"empty to array", Variant(), VT_ARRAY | VT_UI1, DISP_E_TYPEMISMATCH, {}},
         {"unknown target", Variant::I4(1), VT_UI1, DISP_E_BADVARTYPE, {}},
+        // A reference coerces as the value it points at does, but is followed one level only.
+        {"reference to I2 to I4", Variant::ByRef(number), VT_I4, S_OK, Variant::I4(-2)},
+        {"reference to I4 too big for I2", Variant::ByRef(big), VT_I2, DISP_E_OVERFLOW, {}},
+        {"reference to BSTR to BSTR", Variant::ByRef(text), VT_BSTR, S_OK, Variant::BStr("12")},
+        {"reference to BSTR to I4", Variant::ByRef(text), VT_I4, DISP_E_TYPEMISMATCH, {}},
+        {"reference to array to array", Variant::ByRef(array), VT_ARRAY | VT_UI1, S_OK,
+         Variant::ByteArray({1, 0})},
+        {"reference to empty to BOOL", Variant::ByRef(empty), VT_BOOL, S_OK, Variant::Bool(false)},
+        {"reference to unknown target", Variant::ByRef(big), VT_UI1, DISP_E_BADVARTYPE, {}},
+        {"reference to reference to I4", Variant::ByRef(nested), VT_I4, DISP_E_TYPEMISMATCH, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
